The tests that show a run only reads its files hardly cover `--deep`. The read-only copies, the read-only configuration files, the special files in place of an area's files, and the base files held open by another program are all checked with `--plain` alone. A deep run could therefore alter a base, open something for writing or hang on a FIFO without any of those tests noticing. Run these four groups of checks with `--deep` as well, comparing deep runs with deep runs where findings are compared, and keep every existing standard check.

The promise these tests defend is that a run only reads a base, and that odd files never make it hang. `BasesAreOnlyReadAndLockedForReading` already loops over standard and deep runs and inspects the system calls on the base files. The other tests concerned pass `{"--plain", ...}` and nothing else. So the comparison of findings, the byte and time stamp snapshots, the list of paths opened for writing and the time limit say nothing about `--deep` there.

That matters because a deep check probably reads more of each base than a standard one, the message texts above all. Reading more means more files opened, more locks taken and more chances to wait on something that never ends. The mode that does the most work on the files is the one these tests leave out, so I want the same guarantees pinned at both depths.

I first need a common way to build the two argument lists. The call-tracing test does it by copying `args` and inserting `--deep` at the front. I keep that order in `PlainArgs`, which puts `--deep` first when asked, then `--plain`, then the remaining arguments. For a base `/t/area`, the standard list is `--plain /t/area` and the deep list is `--deep --plain /t/area`. The call-tracing test then uses the same helper, so a single place decides what a deep run is.

For the read-only copies, the reference has to be taken at the same depth as the run it is compared with. A deep run may well report findings that a standard one does not, so comparing a deep run with the standard reference would be wrong. `RunAtBothDepths` returns a map from depth to result, and each later run looks up its own entry. Both reference runs happen on the writable copy, before the read-only copy loses its write permission.

The present comparison takes the reference's lines and replaces the writable directory with the read-only one in each line. I move that replacement into `Relocated`, which works on the whole standard output. If the reference prints `Now working on: /t/rw-x/area`, the expected text becomes `Now working on: /t/ro-x/area`, as it does today. The search continues after each inserted path, so it ends even if the new path contains the old one.

The snapshot of the read-only directory is taken once, before either run, and compared after each of them. That is stricter than a new snapshot per depth: if the standard run changed something, the deep iteration would not hide it by taking the changed state as its starting point. The directory's modification time is handled in the same way, so an entry that is created and removed again would still show.

The check on traced opens also moves inside the loop over depths. Its expectation stays a list holding only `QUARVEL.LOG`, and the deep run has to meet it too. The trace file gets the depth in its name, so the two traces of one area stay apart.

The configuration file test needs the same loop and no reference at all. It accepts exit codes 0, 1 and 254, and those remain acceptable at both depths, since its subject is the files and not the findings. The first run leaves `QUARVEL.LOG` in the current directory. The second iteration is unaffected, because the log is erased from the map called `after` before it is compared with `before`.

The special files need more care. For a standard run the test pins exact messages, for example `But the .JDT file is only 0 bytes!` and exit code 1 when the texts file is replaced. I do not have grounds to claim the same wording or exit code for a deep run, which may describe the same situation differently. What the safety test needs is that the run finishes, so I assert that it is not timed out and that it prints `Areas scanned  : 1`. The totals are the last lines a run prints apart from its run time, so seeing one of them means the run reached its end.

Take a `.JDT` that is a link to `/dev/zero`. At present one run with `--plain` is made, and a deep run that read texts from that link without end would go unnoticed. With the new check a second run with `--deep --plain` has the same limit, and such a read would set `timedOut` and fail the test. A FIFO is the other case of this kind, since opening one carelessly to read waits for a writer that never comes.

For base files held by another program, the loop body is already long, with a nested scope for the holder and a branch on the kind of hold. A third loop around it would bury the logic, so I move the body into a function, `ExpectCheckWhileHeld`, which takes the extension, the hold, the depth and the reference. A fatal assertion in that function only returns from the function, so the test asks `HasFatalFailure()` after each call and stops there, as the inline assertion does now.

When the holder shares the file, both depths must equal their own reference in exit code and lines. When the holder is exclusive, which the system only offers on Windows, the standard expectations stay exactly as they are: `Can't open held.JHR!` or `Can't open held.JDX?!` with exit code 0, and the unchanged findings for `.JDT`. A deep run that wants the texts cannot get them from an exclusive holder, so equality with the reference would be an unjustified demand. There I ask only that the run reaches its totals and that the files are unchanged.

The held test currently requires its reference to exit with 1, which guards against comparing two empty successes. I keep that for the standard reference. For both references I also require the `Areas scanned  : 1` line, so a deep run that stopped early cannot become the reference by accident.

I considered turning all of this into parameterized suites over the depth. That would rename the existing tests, and the read-only tests would install every area twice. Loops with a `SCOPED_TRACE` of the depth name give the same information on failure at less cost. The price is more child processes per test, each still under the same time limit, and I think that is worth paying.

@@ -5,7 +5,9 @@
 // ever opened for writing. Special files in the place of an area's files or
 // of a configuration file, looping links and very long paths give their
 // message and never a hang; so do files that other programs hold open.
-// Every run has a hard time limit.
+// Every run has a hard time limit. Read-only files, and special or held files
+// of an area, are checked with --deep too, which may read more of a base than
+// the standard check does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,46 @@
   options.cwd = cwd;
   options.timeoutSeconds = kRunLimitSeconds;
   return RunQuarvel(args, options);
+}
+
+// The depths of a check: the standard one (false) and --deep (true).
+constexpr bool kBothDepths[] = {false, true};
+
+const char* DepthName(bool deep) { return deep ? "deep" : "standard"; }
+
+// The arguments of a --plain run at the depth `deep`, followed by `rest`.
+std::vector<std::string> PlainArgs(bool deep, const std::vector<std::string>& rest = {}) {
+  std::vector<std::string> args;
+  if (deep) args.push_back("--deep");
+  args.push_back("--plain");
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
+// The results of checking `base` at each depth, for later runs to be
+// compared with: a deep run may find more than a standard one, so each is
+// compared with its own kind.
+std::map<bool, ProgramResult> RunAtBothDepths(const std::string& base, const std::string& cwd) {
+  std::map<bool, ProgramResult> results;
+  for (bool deep : kBothDepths) results[deep] = RunBounded(PlainArgs(deep, {base}), cwd);
+  return results;
+}
+
+// `result` with the directory `from` named as `to` wherever it was shown.
+ProgramResult Relocated(ProgramResult result, const std::string& from, const std::string& to) {
+  std::string::size_type at = 0;
+  while ((at = result.out.find(from, at)) != std::string::npos) {
+    result.out.replace(at, from.size(), to);
+    at += to.size();
+  }
+  return result;
+}
+
+// `run` ended as `reference` did and showed the same lines, but for the
+// run time.
+void ExpectSameRun(const ProgramResult& run, const ProgramResult& reference) {
+  EXPECT_EQ(run.exitCode, reference.exitCode);
+  EXPECT_EQ(LinesWithoutRunTime(run.out), LinesWithoutRunTime(reference.out));
 }
 
 std::map<std::string, FileSnapshot> SnapshotDir(const std::string& dir) {
@@ -112,9 +154,9 @@
 
 class ReadOnlyTest : public ::testing::Test {
  protected:
-  // Every area checked twice: from a writable copy, then from a read-only
-  // copy in a read-only directory, with the log in another, writable
-  // directory.
+  // Every area checked from a writable copy, then from a read-only copy in a
+  // read-only directory, with the log in another, writable directory; each
+  // time at both depths.
   void ExpectSameFindingsFromReadOnlyCopies(const std::vector<TestArea>& areas);
 
   TempDir scratch_;
@@ -149,33 +191,33 @@
     std::string readOnlyBase = InstallArea(area, readOnly);
     ASSERT_FALSE(writableBase.empty());
     ASSERT_FALSE(readOnlyBase.empty());
-    ProgramResult reference = RunBounded({"--plain", writableBase}, logDir);
-    ASSERT_FALSE(reference.timedOut);
+    const std::map<bool, ProgramResult> references = RunAtBothDepths(writableBase, logDir);
+    for (const auto& [deep, reference] : references) ASSERT_FALSE(reference.timedOut) << DepthName(deep);
 
     for (const std::string& name : ListFiles(readOnly)) ASSERT_TRUE(SetMode(readOnly + "/" + name, kReadOnlyFile));
     ASSERT_TRUE(SetMode(readOnly, kReadOnlyDir));
     std::map<std::string, FileSnapshot> before = SnapshotDir(readOnly);
     FileSnapshot dirBefore = TakeSnapshot(readOnly);
-    ProgramResult run = RunBounded({"--plain", readOnlyBase}, logDir);
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, reference.exitCode);
-    std::vector<std::string> expected = LinesWithoutRunTime(reference.out);
-    for (std::string& line : expected) {
-      std::string::size_type at;
-      while ((at = line.find(writable)) != std::string::npos) line.replace(at, writable.size(), readOnly);
-    }
-    EXPECT_EQ(LinesWithoutRunTime(run.out), expected);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(SnapshotDir(readOnly), before);
-    // No entry was added, removed or renamed in the directory.
-    EXPECT_EQ(TakeSnapshot(readOnly).mtimeNanoseconds, dirBefore.mtimeNanoseconds);
-    EXPECT_EQ(ListFiles(readOnly).size(), before.size());
-
-    if (StraceWorks()) {
-      ProgramResult traced;
-      std::vector<std::string> writes = TracedWrites({"--plain", readOnlyBase}, logDir, scratch_.File("trace-" + area.name), &traced);
-      EXPECT_EQ(traced.exitCode, reference.exitCode);
-      EXPECT_EQ(writes, std::vector<std::string>{"QUARVEL.LOG"});
+    for (bool deep : kBothDepths) {
+      SCOPED_TRACE(DepthName(deep));
+      const ProgramResult expected = Relocated(references.at(deep), writable, readOnly);
+      const std::vector<std::string> args = PlainArgs(deep, {readOnlyBase});
+      ProgramResult run = RunBounded(args, logDir);
+      ASSERT_FALSE(run.timedOut);
+      ExpectSameRun(run, expected);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(SnapshotDir(readOnly), before);
+      // No entry was added, removed or renamed in the directory.
+      EXPECT_EQ(TakeSnapshot(readOnly).mtimeNanoseconds, dirBefore.mtimeNanoseconds);
+      EXPECT_EQ(ListFiles(readOnly).size(), before.size());
+
+      if (StraceWorks()) {
+        std::string trace = scratch_.File("trace-" + area.name + "-" + DepthName(deep));
+        ProgramResult traced;
+        std::vector<std::string> writes = TracedWrites(args, logDir, trace, &traced);
+        EXPECT_EQ(traced.exitCode, expected.exitCode);
+        EXPECT_EQ(writes, std::vector<std::string>{"QUARVEL.LOG"});
+      }
     }
   }
 }
@@ -198,17 +240,20 @@
     ASSERT_TRUE(SetMode(cwd + "/" + source.fileName, kReadOnlyFile));
     std::map<std::string, FileSnapshot> before = SnapshotDir(cwd);
     std::map<std::string, FileSnapshot> areasBefore = SnapshotDir(areaDir);
-    ProgramResult run = RunBounded({"--plain"}, cwd);
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1 || run.exitCode == 254) << run.exitCode;
-    std::map<std::string, FileSnapshot> after = SnapshotDir(cwd);
-    after.erase("QUARVEL.LOG");
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(SnapshotDir(areaDir), areasBefore);
-    if (StraceWorks()) {
-      ProgramResult traced;
-      std::vector<std::string> writes = TracedWrites({"--plain"}, cwd, scratch_.File("trace"), &traced);
-      EXPECT_EQ(writes, std::vector<std::string>{"QUARVEL.LOG"});
+    for (bool deep : kBothDepths) {
+      SCOPED_TRACE(DepthName(deep));
+      ProgramResult run = RunBounded(PlainArgs(deep), cwd);
+      ASSERT_FALSE(run.timedOut);
+      EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1 || run.exitCode == 254) << run.exitCode;
+      std::map<std::string, FileSnapshot> after = SnapshotDir(cwd);
+      after.erase("QUARVEL.LOG");
+      EXPECT_EQ(after, before);
+      EXPECT_EQ(SnapshotDir(areaDir), areasBefore);
+      if (StraceWorks()) {
+        ProgramResult traced;
+        std::vector<std::string> writes = TracedWrites(PlainArgs(deep), cwd, scratch_.File("trace"), &traced);
+        EXPECT_EQ(writes, std::vector<std::string>{"QUARVEL.LOG"});
+      }
     }
   }
 }
@@ -224,23 +269,22 @@
   ASSERT_TRUE(MakeDir(fixtures));
   std::vector<TestArea> areas = CollectBuiltAndExampleAreas(fixtures);
   ASSERT_GE(areas.size(), 7u);
-  std::vector<std::string> args = {"--plain"};
+  std::vector<std::string> bases;
   for (const TestArea& area : areas) {
     ASSERT_FALSE(area.files.empty()) << area.name;
-    args.push_back(area.files[0].substr(0, area.files[0].size() - 4));
+    bases.push_back(area.files[0].substr(0, area.files[0].size() - 4));
   }
   // With -y strace names the file of every descriptor: "read(4</x/a.JHR>, ...".
   // A call that another thread interrupts ends in "<unfinished ...>" and is
   // resumed on a later line, which is not needed here.
   static const std::regex kCall(R"re(^\d+ +(\w+)\(\d+<([^>]*)>(, (.*?))?(\) += .*| <unfinished \.\.\.>)$)re");
   static const std::regex kLock(R"re(^(F_OFD_SETLK|F_SETLK), \{l_type=(F_RDLCK|F_UNLCK), l_whence=SEEK_SET, l_start=0, l_len=1\}$)re");
-  for (bool deep : {false, true}) {
-    SCOPED_TRACE(deep ? "--deep" : "standard");
-    std::vector<std::string> run = args;
-    if (deep) run.insert(run.begin(), "--deep");
-    std::string trace = scratch_.File(deep ? "trace-deep" : "trace");
+  for (bool deep : kBothDepths) {
+    SCOPED_TRACE(DepthName(deep));
+    const std::vector<std::string> args = PlainArgs(deep, bases);
+    std::string trace = scratch_.File(std::string("trace-") + DepthName(deep));
     std::vector<std::string> argv = {"/usr/bin/strace", "-f", "-qq", "-y", "-s", "4096", "-o", trace, QUARVEL_BINARY};
-    argv.insert(argv.end(), run.begin(), run.end());
+    argv.insert(argv.end(), args.begin(), args.end());
     ProgramResult result = RunProgram(argv, ProgramOptions{fixtures, kRunLimitSeconds, {{"ASAN_OPTIONS", "detect_leaks=0"}}, {}});
     ASSERT_FALSE(result.timedOut);
     int readLocks = 0;
@@ -339,6 +383,12 @@
     EXPECT_EQ(run.exitCode, 1);
   }
   EXPECT_TRUE(Contains(lines, "Areas scanned  : 1")) << run.out;
+
+  // A deep check may want more of the file than its size: it must neither
+  // wait for it nor read it without end, whatever it says about it.
+  ProgramResult deepRun = RunBounded(PlainArgs(true, {base}), scratch_.path());
+  ASSERT_FALSE(deepRun.timedOut);
+  EXPECT_TRUE(Contains(Lines(deepRun.out), "Areas scanned  : 1")) << deepRun.out;
 }
 
 std::vector<SpecialCase> AllSpecialAreaFiles() {
@@ -574,11 +624,48 @@
   }
 }
 
+// Checks the base "held" in `dir` at the depth `deep` while another program
+// holds its file with the extension `ext` as `hold` says. `reference` is the
+// same check with nobody holding the file.
+void ExpectCheckWhileHeld(const std::string& dir, const std::string& ext, Hold hold, bool deep,
+                          const ProgramResult& reference) {
+  std::map<std::string, FileSnapshot> before = SnapshotDir(dir);
+  before.erase("QUARVEL.LOG");
+  ProgramResult run;
+  {
+    HeldFile held(dir + "/held" + ext, hold);
+    if (!held.held()) {
+      EXPECT_FALSE(HostIsWindows()) << "Windows can hold a file this way";
+      return;  // POSIX has no such holder
+    }
+    run = RunBounded(PlainArgs(deep, {"held"}), dir);
+  }
+  ASSERT_FALSE(run.timedOut);
+  std::vector<std::string> lines = Lines(run.out);
+  if (hold != Hold::kExclusive) {
+    ExpectSameRun(run, reference);
+  } else if (deep) {
+    // What a deep check says of a file it cannot have is not pinned here,
+    // only that it gets to its end.
+    EXPECT_TRUE(Contains(lines, "Areas scanned  : 1")) << run.out;
+  } else if (ext == ".JDT") {
+    ExpectSameRun(run, reference);
+  } else {
+    std::string expected = ext == ".JHR" ? "Can't open held.JHR!" : "Can't open held.JDX?!";
+    EXPECT_TRUE(Contains(lines, expected)) << run.out;
+    EXPECT_EQ(run.exitCode, 0);
+  }
+  std::map<std::string, FileSnapshot> after = SnapshotDir(dir);
+  after.erase("QUARVEL.LOG");
+  EXPECT_EQ(after, before);
+}
+
 // A base whose files another program holds open: a tosser writing one of
-// them, or a reader, changes nothing about the check. Only a program that
-// lets nobody else open the file (a Windows sharing mode) keeps it from
-// being read: the header and index files then cannot be opened, while the
-// texts file's size is still known.
+// them, or a reader, changes nothing about the check, standard or deep. Only
+// a program that lets nobody else open the file (a Windows sharing mode)
+// keeps it from being read: the header and index files then cannot be
+// opened, while the texts file's size, all that the standard check needs of
+// it, is still known.
 TEST(BaseHeldTest, FilesHeldByAnotherProgram) {
   TempDir scratch;
   std::string base = scratch.File("held");
@@ -588,10 +675,12 @@
   farText.txtOffset = 5000;
   builder.AddMessage(1).AddMessage(2).Add(farText).AddMessage(4, true).TextBytes(100);
   ASSERT_TRUE(builder.WriteTo(base));
-  ProgramResult reference = RunBounded({"--plain", "held"}, scratch.path());
-  ASSERT_FALSE(reference.timedOut);
-  ASSERT_EQ(reference.exitCode, 1);
-  const bool windows = HostIsWindows();
+  const std::map<bool, ProgramResult> references = RunAtBothDepths("held", scratch.path());
+  for (const auto& [deep, reference] : references) {
+    ASSERT_FALSE(reference.timedOut) << DepthName(deep);
+    ASSERT_TRUE(Contains(Lines(reference.out), "Areas scanned  : 1")) << reference.out;
+  }
+  ASSERT_EQ(references.at(false).exitCode, 1);
   struct Case {
     Hold hold;
     const char* name;
@@ -602,31 +691,11 @@
                         {Hold::kExclusive, "exclusive holder"}};
   for (const Case& c : holds) {
     for (const char* ext : {".JHR", ".JDX", ".JDT"}) {
-      SCOPED_TRACE(std::string(c.name) + " of " + ext);
-      std::map<std::string, FileSnapshot> before = SnapshotDir(scratch.path());
-      before.erase("QUARVEL.LOG");
-      ProgramResult run;
-      {
-        HeldFile held(base + ext, c.hold);
-        if (!held.held()) {
-          EXPECT_FALSE(windows) << "Windows can hold a file this way";
-          continue;  // POSIX has no such holder
-        }
-        run = RunBounded({"--plain", "held"}, scratch.path());
+      for (const auto& [deep, reference] : references) {
+        SCOPED_TRACE(std::string(c.name) + " of " + ext + ", " + DepthName(deep));
+        ExpectCheckWhileHeld(scratch.path(), ext, c.hold, deep, reference);
+        if (HasFatalFailure()) return;
       }
-      ASSERT_FALSE(run.timedOut);
-      std::vector<std::string> lines = Lines(run.out);
-      if (c.hold == Hold::kExclusive && std::string(ext) != ".JDT") {
-        std::string expected = std::string(ext) == ".JHR" ? "Can't open held.JHR!" : "Can't open held.JDX?!";
-        EXPECT_TRUE(Contains(lines, expected)) << run.out;
-        EXPECT_EQ(run.exitCode, 0);
-      } else {
-        EXPECT_EQ(run.exitCode, reference.exitCode);
-        EXPECT_EQ(LinesWithoutRunTime(run.out), LinesWithoutRunTime(reference.out));
-      }
-      std::map<std::string, FileSnapshot> after = SnapshotDir(scratch.path());
-      after.erase("QUARVEL.LOG");
-      EXPECT_EQ(after, before);
     }
   }
 }
